When two windows of one class are open at once, the second is put back at exactly the position of the first and hides it, so the user may not notice that there are two. A window should open a little to the right of and below an open window of its class that sits at the remembered position, as long as its title bar stays reachable on a screen.

At present `restore` places the window with `window->move(position)`, where `position` is what was saved for the window's class. Places are kept per class, not per window, so every window of a class is sent to the same point, and nothing checks whether another one is already there. With (200, 150) saved and a first window still open at that point, a second one also goes to (200, 150). If both have the same size, the first disappears completely behind it.

The saved place itself is fine; only the target of the move needs to change. I could store a place per window, but windows of one class have nothing lasting to tell them apart, and the settings file would need a new layout. Picking the target at restore time leaves the stored keys and values as they are. `QApplication::topLevelWidgets()` gives me the open windows, and comparing `metaObject()` finds those of the same class. I skip the window being restored, since it may already count as visible while it is being shown, and I skip hidden windows, because a closed one that has not been destroyed blocks nothing.

While the candidate position is taken, I move it by 32 pixels right and down, which is about the height of a title bar, so the window underneath stays visible and can be grabbed. In the example the second window lands at (232, 182) and a third at (264, 214). The loop always ends, because each step leaves the previous position behind and there are only finitely many open windows. When no other window of the class sits at the saved position, the result is exactly that position, as today.

Stepping must not push a window where it cannot be reached, so the final candidate goes through `onScreen`, the test of both ends of the top edge. Take a window 600 wide saved at (1300, 150) on a single 1920 by 1080 screen. Its top right corner is at x 1899, and one step would put that corner at 1931, off the screen. In that case I return the saved position, and the windows overlap as they do now; that is better than a title bar partly out of reach. The comparison uses `pos()`, so an open maximised window counts by its current position, not by the one it returns to. I accept that, since a maximised window covers the others anyway.

One consequence is that a window which stepped aside and is closed last leaves its shifted place as the remembered one. That already follows from the rule that hiding a window writes its place, and I leave it alone. A test should show two windows of one class together and expect the second 32 pixels right and down, then hide the first and expect a new window at the saved position itself. A third case should save a place close to the right edge of the screen and expect no shift.

@@ -21,6 +21,31 @@
 bool onScreen(const QRect& place)
 {
     return QGuiApplication::screenAt(place.topLeft()) && QGuiApplication::screenAt(place.topRight());
+}
+
+// How far a window steps aside, to the right and down, from another of its class: about the
+// height of a title bar, so that the one below can still be seen and grabbed.
+constexpr int stepAside = 32;
+
+// Whether another open window of the same class is at the position.
+bool taken(const QWidget* window, const QPoint& position)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows)
+        if (other != window && other->isVisible() && other->metaObject() == window->metaObject() &&
+            other->pos() == position)
+            return true;
+    return false;
+}
+
+// Where to put a window so that it does not hide another of its class; the place itself when
+// stepping aside would leave the screen.
+QPoint freePosition(const QWidget* window, const QRect& place)
+{
+    QRect candidate = place;
+    while (taken(window, candidate.topLeft()))
+        candidate.translate(stepAside, stepAside);
+    return onScreen(candidate) ? candidate.topLeft() : place.topLeft();
 }
 
 } // namespace
@@ -78,7 +103,8 @@
             window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
         window->resize(size);
     }
-    window->move(position);
+    // The windows of a class share one place: a second one open at the same time steps aside.
+    window->move(freePosition(window, QRect(position, size)));
     if (resizable && maximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
